The plugin benchmarks measure opening a page and typing into it, but they say nothing about the other side of collaboration: what it costs an open editor when another user's keystroke arrives. Our keystroke updates carry the document's whole delete set, so that cost may grow with the page's edit history, and today we would not notice. Please measure receiving a keystroke in the large formatted document, both fresh and after the 10,000 random edits, with applying and reading shown separately. The existing benchmarks should keep reporting the figures they report now.

The typing benchmarks look at a keystroke from the writer's side only. They time `insert_text` on an editor and then report the size of the update that the plugin sent. The opening comment already states the reason to look further: our update carries the document's whole delete set. The sender pays for that once per keystroke, but every open copy of the page has to decode and apply the same bytes, and no benchmark measures that work.

The cause lies in the fake connection. `CountingConnection::send_update` stores `update.size()` in `last_bytes` and lets the vector go when the function returns. After a keystroke that produces, say, a 40-byte update, `last_bytes` is 40 and the 40 bytes themselves are gone. A second plugin therefore has nothing to apply, and a receiving benchmark cannot be written on top of the fixture as it is.

So the connection should keep the update itself. I replace `last_bytes` with a vector called `last_update` and move the argument into it. For the same 40-byte update, `last_update.size()` is 40, so both existing `update_bytes` counters keep their meaning. I prefer one member to a size beside a vector, because two members could disagree, and the size is always available from the vector.

`send_update` runs inside the timed part of the keystroke benchmarks, so I have to check that storing the bytes does not distort their times. Moving a vector copies no elements. Today the incoming buffer is freed on return. With the move assignment, the buffer of the previous update is freed instead. That is still about one release per send, and the difference should be far below the cost of the keystroke itself.

The receiver is a second `CollaborationPlugin` on the same schema. Before the loop it loads the writer's complete state through `get_yjs_state` and `apply_cached_state`. In each iteration the writer types one character, and the receiver then applies `last_update` and reads the editor document with `get_doc_from_ydoc`. Only those last two calls lie between the clock readings. The writer's own work is already covered by the existing keystroke benchmark, and including it here would blur the new figure.

A closer imitation of the real route would pass a framed message to the handler that the plugin installs on its connection, and then wait for an event on the channel. I decide against it. The fake connection ignores its handlers, the framing inside a sync message would have to be rebuilt here, and the channel would add its own cost to the measurement. Applying the update and reading the document are probably where most of the time goes, and two public calls cover them.

`apply_cached_state` is described as loading a stored whole-document update, so I have to be sure that it accepts a single keystroke as well. Its contract is that bytes the document already holds are skipped, and the plugin's rule for that requires the local clock to lie strictly beyond the end of the client's last block. A new character ends past the receiver's clock, so its update is not skipped. The receiver is also loaded after the cursor is placed and before any timed typing, so no block is missing in between.

A benchmark that silently measures a skipped update would be worse than none, which makes the check in the loop important. The paragraph count is useless here, because a keystroke does not change it. I compare the position where the text of the paragraph after the middle starts, in the receiver's document and in the writer's. Every character typed in the middle paragraph moves that position by one.

Take three keystrokes as an example. In the writer's document the next paragraph's text starts 3 positions later than before. If the receiver has applied all three updates, its position agrees and the iteration counts. If the third update is skipped or was never sent, the receiver has moved by only 2, the positions differ, and the run ends with `SkipWithError`. The comparison comes after the last clock reading, so it costs the figure nothing.

The first read needs care too. The plugin's bridge remembers what the fragment's children were last read as, so the first read after loading probably builds all 10,000 paragraphs, while later ones can reuse most of them. An editor that is already open has done that first read. I therefore read once before the loop and discard the result, so that the first iteration does not pull up the average.

The total alone would not show where a regression sits. Applying has to deal with the delete set, whereas reading depends on how much of the document is rebuilt. I take a third clock reading between the two calls and report the averages as `apply_us` and `read_us`, next to the manual time of the whole iteration. The size of the last update goes into `update_bytes`, as in the other typing benchmarks.

The aged document is the case that matters most, because its updates carry the deletions of 10,000 random edits. Those edits currently live inside `BM_KeystrokeUpdateAfterRandomEdits`. I turn that part into `apply_random_edits`, which takes the editor by reference, and both benchmarks call it. The seed and the loop stay the same, so the existing benchmark measures the same document as before, and the new one can be compared with it directly.

There is no `vs_yjs` counter for receiving. The only npm yjs values that these typing benchmarks use concern a local keystroke and the size of its update. Dividing the time of a local insertion by the time of a remote one would give a number that looks like a comparison and is not one. I say so in the comment above the shared function, so that nobody takes the missing counter for an oversight.

The iteration counts follow the neighbouring registrations: 1000 for the fresh document and 100 after the random edits, both with manual time in microseconds. Fixed counts matter here as well, because the writer's document grows with each iteration. These are benchmarks, so the check inside the loop takes the place of a separate test. When I run them, I want to see that neither new benchmark is skipped, that `apply_us` and `read_us` together match the reported time, and that `update_bytes` after the random edits stays close to the sender's figure.

@@ -9,6 +9,11 @@
 // inserting the same character into the same document; and the size of a keystroke's
 // update after 10,000 random edits (ours carries the document's whole delete set) beside
 // the update npm yjs emits for a keystroke.
+//
+// Receiving another user's keystroke in the same document: a second plugin applies the
+// update that the first one sent and reads the editor document back, on the fresh document
+// and after the 10,000 random edits, when each update carries their deletions. There is no
+// figure from npm yjs for this.
 #include "large_document.hpp"
 
 #include <editor_core/model/editor_state.hpp>
@@ -137,20 +142,20 @@
   return figures;
 }
 
-// Counts what the plugin sends.
+// Keeps the latest update the plugin sent, for its size and for handing it to a second plugin.
 class CountingConnection final : public editor_core::yjs::CollabConnection {
  public:
   std::string document_name() const override { return "bench"; }
   void set_message_handler(MessageHandler) override {}
   void set_status_handler(StatusHandler) override {}
   std::expected<void, editor_core::yjs::SendError> send_update(std::vector<std::uint8_t> update) override {
-    // Overwritten by each send, not added up, so after a loop it holds the size of the last
-    // keystroke's update.
-    last_bytes = update.size();
+    // Overwritten by each send, not collected, so after a keystroke it holds that keystroke's
+    // update. Moved, because this runs inside the measured interval of the typing benchmarks.
+    last_update = std::move(update);
     return {};
   }
   std::expected<void, editor_core::yjs::SendError> send_awareness(std::vector<std::uint8_t>) override { return {}; }
-  std::size_t last_bytes = 0;
+  std::vector<std::uint8_t> last_update;
 };
 
 // An editor on the formatted document, mirrored into its plugin's Yjs document by the
@@ -198,16 +203,16 @@
     state.SetIterationTime(elapsed);
     total_ms += elapsed * 1000;
   }
-  state.counters["update_bytes"] = static_cast<double>(editor.connection->last_bytes);
+  state.counters["update_bytes"] = static_cast<double>(editor.connection->last_update.size());
   const double theirs = yjs_typing().is_discarded() ? 0.0 : yjs_typing().value("keystroke_ms", 0.0);
   const double ours = total_ms / static_cast<double>(state.iterations());
   state.counters["yjs_ms"] = theirs;
   if (theirs > 0 && ours > 0) state.counters["vs_yjs"] = theirs / ours;
 }
 
-void BM_KeystrokeUpdateAfterRandomEdits(benchmark::State& state) {
-  base::log::set_filter(base::LogFilter(base::LogLevel::Warn));
-  TypingEditor editor;
+// Ages the document: small insertions and deletions all over it, each one a transaction that the
+// plugin mirrors, so that its Yjs document gathers a large delete set.
+void apply_random_edits(TypingEditor& editor) {
   // The fixed seed repeats the same 10,000 edits in each run, which keeps the update sizes
   // comparable between runs.
   std::mt19937 random(7);
@@ -229,6 +234,12 @@
     }
     editor.state.apply_in_place(tr);
   }
+}
+
+void BM_KeystrokeUpdateAfterRandomEdits(benchmark::State& state) {
+  base::log::set_filter(base::LogFilter(base::LogLevel::Warn));
+  TypingEditor editor;
+  apply_random_edits(editor);
   // Computed only now, because the random edits have shifted the middle paragraph.
   editor.place_cursor(editor_bench::text_start_of(editor.state.doc(), editor_bench::kParagraphs / 2 + 1) + 30);
   for (auto _ : state) {
@@ -236,9 +247,63 @@
     editor.state.insert_text("x", {});
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["update_bytes"] = static_cast<double>(editor.connection->last_bytes);
+  state.counters["update_bytes"] = static_cast<double>(editor.connection->last_update.size());
   state.counters["yjs_update_bytes"] =
       yjs_typing().is_discarded() ? 0.0 : yjs_typing().value("keystroke_update_bytes", 0.0);
+}
+
+// `writer` types in the middle of its document, and a second plugin holding the same state
+// receives each keystroke: it applies the update and reads the editor document back. Only the
+// receiving side is measured. The figures from npm yjs are for local keystrokes, so there is no
+// vs_yjs here.
+void receive_keystrokes(benchmark::State& state, TypingEditor& writer) {
+  // Child 0 is the title, hence the + 1 to reach the middle paragraph.
+  constexpr std::size_t kMiddle = editor_bench::kParagraphs / 2 + 1;
+  writer.place_cursor(editor_bench::text_start_of(writer.state.doc(), kMiddle) + 30);
+  CollaborationPlugin receiver(t::schema());
+  // Read once before the loop, as an open editor has done: the plugin remembers what it read, and
+  // the first read of the whole document is not part of receiving a keystroke.
+  if (!receiver.apply_cached_state(writer.plugin->get_yjs_state()) || !receiver.get_doc_from_ydoc()) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  double apply_us = 0;
+  double read_us = 0;
+  for (auto _ : state) {
+    writer.state.insert_text("x", {});
+    const auto start = std::chrono::steady_clock::now();
+    const auto applied = receiver.apply_cached_state(writer.connection->last_update);
+    const auto between = std::chrono::steady_clock::now();
+    const auto doc = receiver.get_doc_from_ydoc();
+    const auto end = std::chrono::steady_clock::now();
+    // Each typed character moves the paragraph after the middle by one, so its position shows
+    // whether the receiver has them all; a skipped update would otherwise pass as a fast one.
+    if (!applied || !doc ||
+        editor_bench::text_start_of(*doc, kMiddle + 1) != editor_bench::text_start_of(writer.state.doc(), kMiddle + 1)) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    apply_us += std::chrono::duration<double, std::micro>(between - start).count();
+    read_us += std::chrono::duration<double, std::micro>(end - between).count();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["apply_us"] = apply_us / iterations;
+  state.counters["read_us"] = read_us / iterations;
+  state.counters["update_bytes"] = static_cast<double>(writer.connection->last_update.size());
+}
+
+void BM_RemoteKeystroke(benchmark::State& state) {
+  base::log::set_filter(base::LogFilter(base::LogLevel::Warn));
+  TypingEditor writer;
+  receive_keystrokes(state, writer);
+}
+
+void BM_RemoteKeystrokeAfterRandomEdits(benchmark::State& state) {
+  base::log::set_filter(base::LogFilter(base::LogLevel::Warn));
+  TypingEditor writer;
+  apply_random_edits(writer);
+  receive_keystrokes(state, writer);
 }
 
 // With UseManualTime the library reports what SetIterationTime was given, so a loop has to call it
@@ -248,5 +313,7 @@
 BENCHMARK(BM_GetDocFromYdoc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_KeystrokeUpdateAfterRandomEdits)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_RemoteKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_RemoteKeystrokeAfterRandomEdits)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
